The SonivoSink tests check what the sink hands to the fake mixer, but the fake channel never plays any of it; the tests only move a counter. So nothing shows what a listener would hear across a pause, and nothing covers a volume change once sound is playing.

Please make the tests able to check the heard sound itself. Playback with several pauses, nested ones included, should be heard whole and in order up to the end of the input. A volume change, whether made while playing or while paused, should take effect promptly, with nothing skipped or repeated.

The fake mixer keeps every value it is handed in `written`, and `FakePosition` returns a counter. A test moves that counter by hand, as the pause test does with `rig.mixer.counter += 4000`. Nothing connects the two: the counter can claim that 2000 pairs have played, but the fake never says which 2000 pairs those were. A reset only increments `resets` and notes whether it landed inside a write, so the values it should have thrown away have no representation at all.

That matters because the sink's promises concern what is heard. Its header says that a pause empties the channel and that the resume hands the sound over again from where it stopped. It also says that a rate or volume change is heard from the next tick, because the sink empties the channel, hands back the old sound up to one pair and then gives the new one. In `written` such a history contains repeated stretches by design, so a correct log and a broken one look alike unless resets and played values are taken into account.

So I give the fake a channel. Writes go into `queued` as well as `written`, a reset clears `queued`, and `Play` moves values from the front of `queued` to `heard` while it advances the counter by the same amount. If the channel holds less than was asked for, it plays what it has and the counter stalls there, which is how the engine's own mixer is documented to behave when it runs dry. `heard` is then exactly the sound a listener gets.

One alternative is to compute the heard sound in each test from `written`, the number of resets and the counter. The pause test already does a small version of this with its `before.size() - 4000` arithmetic. It works for a single pause, but with several pauses or a swap every test would need its own bookkeeping, and an error there would be hard to tell from an error in the sink. Another alternative is to use the engine's stand-in mixer, but it runs on the host clock, and I want each test to decide exactly how much has played.

I keep the counter public and movable on its own. The pause test needs that: while paused it adds 8000 to the counter to prove that the clock ignores it, and that movement must not count as played sound. A test that only cares about the clock can also go on moving the counter directly, since `Play` is an addition and changes nothing for it.

The input needs attention too. The pause test pushes twenty frames of 4800 pairs, and each frame starts the ramp again at index 0. The left sample of pair 2000 is 14000, and the left sample of pair 6800 is also 14000, because 6800 minus 4800 is 2000. By value alone, sound shifted by one whole frame is indistinguishable from the right sound. With `PushRun` the index counts on from frame to frame, so pair 6800 becomes 47600 modulo 30000, which is 17600, and such a shift shows at once. The ramp still repeats after 30000 pairs, but a slip of exactly that length is not a likely failure.

In the pause test the existing checks stay as they are. `Play(4000)` moves the counter by the same 4000 as before, because at least one half of 16384 values is in the channel by then. After the resume, `Play(2000)` moves it by 2000, so the clock still reads `Pairs(3000)`. The new statement is that the 6000 values heard are the first 6000 of the input, which joins the sound before the pause to the sound after it.

A separate test covers what a single pause cannot. It pauses once 2, 5002, 5002, 21386 and 51386 values have been heard, so the third pause comes straight after a resume with nothing played in between. Each pause is taken twice and released in two steps, and the channel has to stay silent after the first release because the count is still above zero. The queue is closed, and at the end all 96000 values of the ten frames must have been heard in order, so the last, partly filled half is covered as well.

The test of how far the mixer may be ahead benefits as well. Today it adds one half to the counter and waits for one more half to be written, so it sees the limit once and only through a total. With the channel modelled, I play eight halves one at a time and check after each that the channel holds exactly `kReplayValues`. The wait for `written` gives the lower bound, and the sink's documented limit gives the upper one. Twenty-five frames hold 240000 values and the test needs eleven halves, 180224 values, so the input cannot run out.

For the volume change I let the channel fill to `kReplayValues`, which is 49152 values, play 7680 of them in five ticks and then set the volume to 0.5. A sink that applied the new volume only to later halves would still play the old sound up to value 49152. The test hears 40448 values in all, so in that case the search for the first difference from the loud ramp runs to the end and returns 40448. The bound requires it below 7680 plus 16384, which is 24064, so the test fails as it should. With the documented behaviour the change comes a tick or two after the call.

I don't pin the exact pair at which the volume switches. The header says that the feeding thread picks the pair the mixer will have reached by the next tick, and that depends on how much played between the last ticks. The paused case may well switch at the played pair itself, but I only infer that, so both cases share the bound of one half. What is exact is the content: the loud ramp up to one index and the quiet ramp from that index on, with the position in the ramp running through. That rules out a gap, a repetition and a return to the old volume.

Exact float comparison is safe here. The samples are 16-bit integers divided by 32768, and multiplying by 0.5 is exact in binary floating point, so the order of the operations makes no difference. A ramp sample of 0 is equal at both volumes, which can only move the detected switch by a value or so and never makes a correct run fail.

On timing, one tick plays 1536 values, which is 768 pairs, or 16 ms at 48000 pairs per second, and `PlayAndTick` advances the virtual clock by the same 16 ms even when the channel is dry. The feeding thread therefore gets its chance to look for a free half again. `PlayUntilHeard` asks only for what is still missing, so it stops exactly at the requested value, and the clock can be compared with `Pairs(heard / 2)` without tolerance.

The feeding thread may read the counter while the test plays. The counter is atomic and `queued` is changed under the fake's mutex, like `written`, so this adds no data race. The expected sound comes from the same `ExpectedSamples` that the support header pairs with `MakePcmFrame`, so both sides use one definition of the ramp. `ExpectHeard` compares the sizes first and then value by value, so a failure names the first wrong index instead of printing two long vectors.

@@ -1,8 +1,9 @@
 // SonivoSink with its feeding thread against a fake mixer (two functions
 // over a table of the test's own), ticked by hand on the virtual clock: the
-// values handed over, the clock and its 32-bit counter, pauses, Stop and
-// Start, the end of the input, a sink without host functions, and a Stop
-// from another thread in the middle of a hand-over.
+// values handed over and the sound heard from them, the clock and its 32-bit
+// counter, pauses, volume changes, Stop and Start, the end of the input, a
+// sink without host functions, and a Stop from another thread in the middle
+// of a hand-over.
 #include "AudioTestSupport.h"
 
 #include "audio/SonivoSink.h"
@@ -20,8 +21,9 @@
 
 constexpr int32_t kChannel = 3;
 
-// The fake mixer: room as the test sets it, every write kept, a counter the
-// test moves.
+// The fake mixer: room as the test sets it, every write kept, and a channel
+// that plays what it holds when the test says so. The test can also move the
+// counter by itself, where only the clock matters.
 struct FakeMixer {
     std::mutex mutex;
     uint32_t room = 1u << 20;
@@ -36,6 +38,33 @@
     std::atomic<bool> inWrite{false};
     std::atomic<bool> resetDuringWrite{false};
 
+    // What the channel holds (a reset empties it), and what it has played.
+    std::vector<float> queued;
+    std::vector<float> heard;
+
+    // Plays up to `values` values of what the channel holds and moves the
+    // counter on by as many; a dry channel stalls. Returns how many played.
+    size_t Play(size_t values) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t count = std::min(values, queued.size());
+        const auto end = queued.begin() + std::ptrdiff_t(count);
+        heard.insert(heard.end(), queued.begin(), end);
+        queued.erase(queued.begin(), end);
+        counter += uint32_t(count);
+        return count;
+    }
+    size_t QueuedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queued.size();
+    }
+    size_t HeardCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard.size();
+    }
+    std::vector<float> Heard() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
     size_t WrittenCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return written.size();
@@ -54,6 +83,7 @@
     if (!values && count == -1) {
         if (m.inWrite.load()) m.resetDuringWrite.store(true);
         std::lock_guard<std::mutex> lock(m.mutex);
+        m.queued.clear();
         ++m.resets;
         return 0;
     }
@@ -66,6 +96,7 @@
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         m.written.insert(m.written.end(), values, values + count);
+        m.queued.insert(m.queued.end(), values, values + count);
         ++m.writes;
     }
     m.inWrite.store(false);
@@ -76,6 +107,18 @@
 
 // 48 000 pairs per second: the nanoseconds of `pairs` pairs.
 MediaTime Pairs(uint64_t pairs) { return pairs * 1'000'000'000ull / 48000; }
+
+constexpr int kFramePairs = 4800;       // 100 ms
+constexpr size_t kTickValues = 2 * 768;  // what a channel plays in 16 ms
+
+// The floats that `values` values of the stereo ramp become, from pair
+// `first` on.
+std::vector<float> RampFloats(int64_t first, size_t values, float volume = 1.0f) {
+    std::vector<float> floats;
+    for (int16_t sample : ExpectedSamples(2, first, int64_t(values / 2)))
+        floats.push_back(float(sample) * volume / 32768.0f);
+    return floats;
+}
 
 // A sink wired to the fake mixer, fed from a queue of the test's own.
 struct SonivoRig {
@@ -121,6 +164,32 @@
             sink.GetPosition();
             return queue.Count() == 0 && mixer.WrittenCount() == values;
         });
+    }
+
+    // A run from `time` on: its marker, then `frames` frames of one ramp
+    // that counts on from frame to frame.
+    void PushRun(MediaTime time, int frames) {
+        queue.Push(MakePcmFrame(time, 0, 0));
+        for (int i = 0; i < frames; ++i) queue.Push(MakePcmFrame(0, 2, kFramePairs, int64_t(kFramePairs) * i));
+    }
+    // The channel plays up to `values` values, then the engine ticks.
+    void PlayAndTick(size_t values = kTickValues) {
+        mixer.Play(values);
+        OrvanAdvanceClock(16 * kAudioMs);
+        OrvanTick();
+    }
+    // Plays tick by tick until exactly `values` values have been heard since
+    // the beginning; false when that never comes (WaitUntil's bound).
+    bool PlayUntilHeard(size_t values) {
+        return WaitUntil([&] {
+            PlayAndTick(std::min(kTickValues, values - mixer.HeardCount()));
+            return mixer.HeardCount() >= values;
+        });
+    }
+    void ExpectHeard(const std::vector<float>& expected) {
+        const std::vector<float> heard = mixer.Heard();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "value " << i;
     }
 
     FakeMixer mixer;
@@ -315,11 +384,10 @@
 // whatever the counter does; the resume hands the unplayed rest back first.
 TEST_F(SonivoSinkThreads, APauseEmptiesTheChannelAndTheResumeHandsBackWhatHadNotPlayed) {
     SonivoRig rig;
-    rig.queue.Push(MakePcmFrame(0, 0, 0));
-    for (int i = 0; i < 20; ++i) rig.queue.Push(MakePcmFrame(0, 2, 4800));
+    rig.PushRun(0, 20);
     rig.Begin();
     ASSERT_TRUE(rig.TickUntilWritten(SonivoSink::kHalfValues));
-    rig.mixer.counter += 4000;  // 2000 pairs played
+    rig.mixer.Play(4000);  // 2000 pairs played
     rig.sink.Pause();
     EXPECT_EQ(rig.mixer.resets, 1);
     // The thread fills the other half meanwhile; none of it goes out, and
@@ -339,17 +407,45 @@
     ASSERT_EQ(after.size(), before.size() + before.size() - 4000);
     EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(before.size()), after.end(), before.begin() + 4000));
     EXPECT_EQ(rig.sink.GetPosition(), Pairs(2000));
-    rig.mixer.counter += 2000;
+    rig.mixer.Play(2000);
     EXPECT_EQ(rig.sink.GetPosition(), Pairs(3000));
+    rig.ExpectHeard(RampFloats(0, 6000));
     EXPECT_TRUE(rig.TickUntilWritten(after.size() + 1));
+}
+
+// Several pauses, each nested, one of them before anything has played since
+// the last resume: what is heard is the input from its first value to its
+// last, and the clock stands at the heard pair during each pause.
+TEST_F(SonivoSinkThreads, SeveralPausesLeaveTheHeardSoundWhole) {
+    SonivoRig rig;
+    rig.PushRun(0, 10);
+    rig.queue.Close();
+    rig.Begin();
+    size_t heard = 0;
+    for (size_t values : {2u, 5000u, 0u, 16384u, 30000u}) {
+        heard += values;
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(rig.PlayUntilHeard(heard));
+        EXPECT_EQ(rig.sink.GetPosition(), Pairs(heard / 2));
+        rig.sink.Pause();
+        rig.sink.Pause();
+        rig.PlayAndTick();
+        rig.sink.Resume();  // one pause is left: the channel stays empty
+        rig.PlayAndTick();
+        EXPECT_EQ(rig.mixer.HeardCount(), heard);
+        EXPECT_EQ(rig.sink.GetPosition(), Pairs(heard / 2));
+        rig.sink.Resume();
+    }
+    constexpr size_t kAll = 10 * 2 * kFramePairs;
+    ASSERT_TRUE(rig.PlayUntilHeard(kAll));
+    rig.ExpectHeard(RampFloats(0, kAll));
 }
 
 // The mixer is never further ahead of what has played than a resume could
 // hand back: with room to spare, no more than three halves wait in it.
 TEST_F(SonivoSinkThreads, TheMixerHoldsNoMoreThanTheSinkKeepsForAResume) {
     SonivoRig rig;
-    rig.queue.Push(MakePcmFrame(0, 0, 0));
-    for (int i = 0; i < 25; ++i) rig.queue.Push(MakePcmFrame(0, 2, 4800));
+    rig.PushRun(0, 25);
     rig.Begin();
     ASSERT_TRUE(rig.TickUntilWritten(SonivoSink::kReplayValues));
     for (int i = 0; i < 20; ++i) {
@@ -357,8 +453,46 @@
         OrvanTick();
     }
     EXPECT_EQ(rig.mixer.WrittenCount(), SonivoSink::kReplayValues);
-    rig.mixer.counter += SonivoSink::kHalfValues;  // one half played
-    EXPECT_TRUE(rig.TickUntilWritten(SonivoSink::kReplayValues + SonivoSink::kHalfValues));
+    // Each half played makes room for one more, and no further.
+    for (uint32_t half = 1; half <= 8; ++half) {
+        SCOPED_TRACE(half);
+        ASSERT_EQ(rig.mixer.Play(SonivoSink::kHalfValues), SonivoSink::kHalfValues);
+        ASSERT_TRUE(rig.TickUntilWritten(SonivoSink::kReplayValues + half * SonivoSink::kHalfValues));
+        EXPECT_EQ(rig.mixer.QueuedCount(), SonivoSink::kReplayValues);
+    }
+    rig.ExpectHeard(RampFloats(0, 8 * SonivoSink::kHalfValues));
+}
+
+// A volume change, made while the sound plays or while it is paused, is
+// heard long before the channel could have played out what it held: the old
+// volume up to one point, the new one from there on, and the sound itself
+// goes on over that point with nothing skipped or repeated.
+TEST_F(SonivoSinkThreads, AVolumeChangeIsHeardSoonAndLeavesTheSoundWhole) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        SonivoRig rig;
+        rig.PushRun(0, 20);
+        rig.Begin();
+        ASSERT_TRUE(rig.TickUntilWritten(SonivoSink::kReplayValues));
+        const size_t atChange = 5 * kTickValues;
+        ASSERT_TRUE(rig.PlayUntilHeard(atChange));
+        if (paused) rig.sink.Pause();
+        rig.sink.SetVolume(0.5f);
+        if (paused) {
+            for (int i = 0; i < 5; ++i) rig.PlayAndTick();
+            EXPECT_EQ(rig.mixer.HeardCount(), atChange);
+            rig.sink.Resume();
+        }
+        ASSERT_TRUE(rig.PlayUntilHeard(atChange + 2 * SonivoSink::kHalfValues));
+        const std::vector<float> heard = rig.mixer.Heard();
+        const std::vector<float> loud = RampFloats(0, heard.size());
+        const std::vector<float> quiet = RampFloats(0, heard.size(), 0.5f);
+        ASSERT_EQ(heard.size(), loud.size());
+        const size_t change = size_t(std::mismatch(heard.begin(), heard.end(), loud.begin()).first - heard.begin());
+        EXPECT_GE(change, atChange);
+        EXPECT_LT(change, atChange + SonivoSink::kHalfValues);
+        for (size_t i = change; i < heard.size(); ++i) ASSERT_EQ(heard[i], quiet[i]) << "value " << i;
+    }
 }
 
 // After the end of the input the stopwatch takes over once every handed
